The test that types every group from 0 to 48 over each group sharing its first digit resets the cell and refreshes the codes grid before every single typing. Cut that repeated setup so the test does less work, while still covering all the same combinations.

The nested loop goes through all pairs of `typed` and `held`, and skips those that are equal or start with different digits. For each pair that remains, it writes `heldText` into `group` and calls `frm.refreshCodes()` before `typeGroup`. The groups starting with 1, 2 and 3 number eleven each, and those starting with 4 number ten, which gives 110 + 110 + 110 + 90 = 420 typings and as many refreshes. The order of the loop forces this: after a typing the cell holds `typedText`, but the next pair needs another held group.

A different order removes most of that setup without dropping a pair. For each lower group, I type a higher group over it and then type the lower group back over the higher one. This covers both directions, and it leaves the cell holding the lower group, which is what the next higher group needs. Typing only one direction would be cheaper, but it would lose half of the combinations. The 420 typings remain and are probably still the larger cost, so I expect a modest gain and claim no timing.

Take the groups 1 and 10. Today the loop sets "10", refreshes and types 1, and in a later round it sets "1", refreshes and types 10. In the new order "1" is set once, 10 is typed over it, 1 is typed over 10, and then 11 follows over 1 with no reset. The twenty typings with 1 as the lower group need one refresh instead of twenty. Over the whole loop, 39 refreshes replace 420 when every typing is kept.

A typing that goes wrong must not spoil the one after it. The reset therefore depends on `group.asText()` differing from `heldText`, so a wrong result is recorded in `wrong` and the right held group is put back before the next typing. Only the order of entries in `wrong` changes. Because the pairs now come from a less obvious loop, the test should also pin the count of 420, so that a slip in the bounds cannot quietly shrink the coverage.

@@ -173,20 +173,29 @@
     fg2->setFocus();
     textfile::Value& group = c.g.codeSet.gCodes.at(3, 1);
     std::vector<std::string> wrong;
-    for (int typed = 0; typed <= 48; ++typed) {
-        for (int held = 0; held <= 48; ++held) {
+    int typings = 0;
+    for (int low = 0; low <= 48; ++low) {
+        // Two turns for each higher group: it is typed over the low one, then the low one over
+        // it, so that the cell already holds what the next turn types over.
+        for (int turn = 2 * (low + 1); turn < 2 * 49; ++turn) {
+            const int high = turn / 2;
+            const int typed = turn % 2 == 0 ? high : low, held = turn % 2 == 0 ? low : high;
             const std::string typedText = std::to_string(typed), heldText = std::to_string(held);
-            if (held == typed || typedText[0] != heldText[0]) {
+            if (typedText[0] != heldText[0]) {
                 continue;
             }
-            group = textfile::Value::ofText(heldText);
-            frm.refreshCodes();
+            if (group.asText() != heldText) {
+                group = textfile::Value::ofText(heldText);
+                frm.refreshCodes();
+            }
+            ++typings;
             typeGroup(fg2, QString::fromStdString(typedText), c.dialogs);
             if (group.asText() != typedText || c.cell("Fg2", 0, 2) != typedText) {
                 wrong.push_back(typedText + " over " + heldText + " gave " + group.asText());
             }
         }
     }
+    EXPECT_EQ(typings, 420) << "every ordered pair of groups with the same first digit";
     EXPECT_EQ(wrong, std::vector<std::string>{});
     EXPECT_TRUE(c.dialogs.boxes.empty());
 
